When a write to the output stream fails partway through a drawing, the JSON writer carries on: it still formats the remaining sheets and still sends later blocks to the stream. If the stream recovers, for example because disk space is freed, the output has a gap in the middle but a proper ending, so a broken document looks finished. On a large drawing, the rest of the walk is also wasted work. After a failed write, nothing further should be sent to the stream, and the walk should stop soon afterwards with the same false result as today. Successful output must stay byte for byte the same.

The writer collects text in `Buf` and passes it to the stream in `Flush`. When `std::fwrite` accepts fewer bytes than it was given, `Flush` sets `Failed`, empties the buffer and returns false. The flag is never reset, so the final result is right: one lost block makes the whole call report failure. What is wrong is everything that happens between the lost block and that final result.

The condition in `Flush` tests only whether the buffer is empty and whether the write came up short. It does not look at `Failed`, so the next full buffer goes to the stream as if nothing had happened. The existing comment defends emptying the buffer after an error, because that bounds memory while the rest of the drawing is walked. That argument is sound for the buffer, but it does not justify sending later blocks.

Take output that needs five blocks, where the second fails because the disk is full and space is freed before the third. Today the stream receives block one, perhaps part of block two, and then blocks three to five. The file ends with the correct closing text, but a piece is missing in the middle, and the cut can fall inside a number, so a reader may even find plausible values around it. With the new condition, blocks three to five are dropped, and the output ends where the trouble began. A truncated document is easy to recognise; one with a hole is not.

The second cost is work. Suppose one polyline holds a million points that each print as `[1,2]`. With the commas that is about six million characters, or roughly 91 blocks at the `kFlushAt` threshold of 65536. If the first block fails, the present loop in `WritePoints` still formats every remaining point and attempts a write for each further block. With `o.Ok()` in the loop condition, it stops at the next point after the failed flush, about eleven thousand points in.

The change therefore has two halves. `Flush` must refuse to write once `Failed` is set, and this alone guarantees that no gap appears, whatever the helpers do. The walk must then notice the failure and end. `Ok()` already exposes the flag, so the helpers need no new interface. I keep `Buf.clear()` unconditional, because some text is still appended between the failure and the point where a loop notices it.

I considered having each append function return at once after a failure. That would put a test into many tiny functions that run for every number and bracket, and the loops would still visit all the points and primitives. Throwing an exception from `Flush` would unwind neatly, but `Flush` reports errors through its return value, and the entry point promises a bool to its callers. Checking the flag in the loops fits that style better.

The places to check are the loops that can be long: the points of an array, the contours of a region and the points inside each contour, the pieces of derived arcs, and the primitives and objects of a sheet. The region loops need their own condition because they call `Point` directly instead of going through `WritePoints`. The inner condition ends the current contour, and the outer one prevents the next contour from starting. A short list of fixed fields needs no check, since the next loop test comes soon enough.

For the sheet itself I want a single way out. The body of the sheet loop holds two loops, one for primitives and one for objects, nested inside the loop over sheets. I move that body into `WriteSheet`, which returns false as soon as either loop sees a failure and otherwise ends with `o.Ok()`. The caller then needs one test per sheet. The text and its order are exactly those of the present body, including the line break before each primitive and object, so a healthy stream receives the same bytes.

Leaving early means that brackets stay open in the helpers' output, and in `WritePoints` the closing bracket is still appended after the loop has been cut short. Neither matters, because anything appended after the failure is discarded. An early `return false` from `WriteDrawingJson` may also leave text in the buffer when the writer is destroyed. The destructor's flush would be a problem under the present condition, since it would send that text to the stream. With `Failed` tested first, it only drops the text.

The result seen by callers does not change. The dump command takes the bool for a drawing written to a stream or to `stdout`, and a failed write gives false today as it will afterwards, only sooner. A failure that shows up after the last sheet, in the drawing-wide settings, has no early exit of its own. That part is probably small, and the final flush still reports the error. An error that stdio notices only when its own buffer is emptied cannot stop the walk, because the writer learns nothing of it until then.

Two comments have to follow the code. The opening comment says that write errors are remembered and come out once, which should now also say that output ends and the walk stops. The one in `Flush` speaks of the rest of the drawing still being walked, which will no longer hold. I also give `Ok()` a short comment, because the walk now depends on it.

A test should use a stream that rejects one write and then accepts everything again, for example an unbuffered custom stream, with a drawing large enough to fill several blocks. It should check that the result is false and that the accepted bytes are a prefix of the document a healthy stream gets; today the later blocks break that second check. A drawing with one long polyline and another with a large region would cover both kinds of point loop. A comparison on a healthy stream with several sheets, some of them empty, should pin down that the output is unchanged.

@@ -4,8 +4,9 @@
  * their primitives and objects, then the drawing-wide settings, and hands the parts to helper
  * functions that share one buffering writer. That writer only appends text: it knows nothing of
  * nesting, so commas and brackets are the duty of the helpers, and some of them begin with a comma
- * while others expect it to be there. Write errors are remembered in the writer and come out once,
- * as the final result.
+ * while others expect it to be there. The first write error is remembered in the writer, which
+ * passes nothing more to the stream from then on; the long loops stop when they see it, and it
+ * comes out once, as the final result.
  */
 #include "cli/JsonWriter.h"
 
@@ -100,12 +101,16 @@
     }
     bool Flush() {
         // A short write sets Failed, which is never reset, so one lost block makes each later
-        // Flush return false. The buffer is emptied even then, which keeps memory bounded while
-        // the rest of the drawing is still walked.
-        if (!Buf.empty() && std::fwrite(Buf.data(), 1, Buf.size(), File) != Buf.size()) Failed = true;
+        // Flush return false. Nothing more goes to the stream after it: a later block would land
+        // behind a gap and could make a broken document look finished. The buffer is emptied even
+        // then, which keeps memory bounded until the walk stops; the call in the destructor
+        // likewise only drops what is left.
+        if (!Failed && !Buf.empty() && std::fwrite(Buf.data(), 1, Buf.size(), File) != Buf.size()) Failed = true;
         Buf.clear();
         return !Failed;
     }
+    // False once a write has failed. Loops that can run long test it, since whatever they still
+    // append is thrown away.
     bool Ok() const { return !Failed; }
 
 private:
@@ -179,8 +184,9 @@
     o.Key(key);
     o.Raw('[');
     // With n at 0 the result is an empty array and pts is not read, so the data pointer of an
-    // empty vector will do.
-    for (uint64_t i = 0; i < n; ++i) {
+    // empty vector will do. A single array can hold most of a drawing, so a failed write ends the
+    // loop here and not only at the next primitive.
+    for (uint64_t i = 0; i < n && o.Ok(); ++i) {
         if (i) o.Raw(',');
         o.Point(pts[i]);
     }
@@ -347,10 +353,10 @@
             // a point count. With PointFirst 10 and counts 4 and 3, the first contour takes points
             // 10 to 13, first moves to 14, and the second takes 14 to 16.
             uint64_t first = r.PointFirst;
-            for (size_t i = 0; i < r.Contours.size(); ++i) {
+            for (size_t i = 0; i < r.Contours.size() && o.Ok(); ++i) {
                 if (i) o.Raw(',');
                 o.Raw('[');
-                for (uint32_t k = 0; k < r.Contours[i]; ++k) {
+                for (uint32_t k = 0; k < r.Contours[i] && o.Ok(); ++k) {
                     if (k) o.Raw(',');
                     o.Point(pool.data()[first + k]);
                 }
@@ -370,6 +376,7 @@
             o.Raw(",\"pieces\":[");
             bool first = true;
             for (const auto& piece : r.Pieces) {
+                if (!o.Ok()) break;
                 if (!first) o.Raw(',');
                 first = false;
                 o.Raw(piece.IsArc ? "{\"type\":\"arc\"" : "{\"type\":\"polyline\"");
@@ -481,6 +488,35 @@
     o.Raw('}');
 }
 
+// Writes one sheet, its primitives and then its objects, without a comma before it. Returns false
+// as soon as a write has failed; the brackets then stay open, as nothing more reaches the stream.
+bool WriteSheet(Out& o, const DrawingData& d, const DrawingSheetData& sheet, unsigned index) {
+    o.Raw("\n{\"index\":");
+    o.Int(index);
+    o.Raw(",\"unit\":");
+    o.Int(sheet.Unit);
+    o.Raw(",\"primitives\":[");
+    bool first = true;
+    for (const Primitive& p : sheet.GetPrimitives()) {
+        if (!o.Ok()) return false;
+        // Each primitive, and each object below, starts on a new line, so that large output can be
+        // searched or compared by line; the line break is plain white space to a JSON parser.
+        o.Raw(first ? "\n" : ",\n");
+        first = false;
+        WritePrimitive(o, d, sheet, p);
+    }
+    o.Raw("],\"objects\":[");
+    first = true;
+    for (const DrawingObject& ob : sheet.GetObjects()) {
+        if (!o.Ok()) return false;
+        o.Raw(first ? "\n" : ",\n");
+        first = false;
+        WriteObject(o, ob);
+    }
+    o.Raw("]}");
+    return o.Ok();
+}
+
 }  // namespace
 
 // The caller keeps ownership of the stream, which is flushed but left open. Each sheet index below
@@ -491,28 +527,8 @@
     for (unsigned s = 0; s < d.GetTotalDrawingSheets(); ++s) {
         const DrawingSheetData* sheet = d.GetDrawingSheet(s);
         if (s) o.Raw(',');
-        o.Raw("\n{\"index\":");
-        o.Int(s);
-        o.Raw(",\"unit\":");
-        o.Int(sheet->Unit);
-        o.Raw(",\"primitives\":[");
-        bool first = true;
-        for (const Primitive& p : sheet->GetPrimitives()) {
-            // Each primitive, and each object below, starts on a new line, so that large output
-            // can be searched or compared by line; the line break is plain white space to a JSON
-            // parser.
-            o.Raw(first ? "\n" : ",\n");
-            first = false;
-            WritePrimitive(o, d, *sheet, p);
-        }
-        o.Raw("],\"objects\":[");
-        first = true;
-        for (const DrawingObject& ob : sheet->GetObjects()) {
-            o.Raw(first ? "\n" : ",\n");
-            first = false;
-            WriteObject(o, ob);
-        }
-        o.Raw("]}");
+        // A failed write settles the result, so the remaining sheets are not walked.
+        if (!WriteSheet(o, d, *sheet, s)) return false;
     }
     o.Raw("],\n\"background\":");
     o.Colour(d.Background);
